When a scene load started with `LoadSceneAsync` is replaced by a later load request, its worker keeps reading a file that is no longer wanted. Releasing the last handle of that load then blocks the main thread until the read ends, so a quick change of mind can freeze a frame. The replaced handle's `progress()` can also fall back from 1 to 0.9 although `isDone()` is already true.

Replacing a load should not make the main thread wait for the old read, and a finished load should keep reporting 1. Such a leftover read must still end before its world is gone, so quitting may wait for it.

An asynchronous load keeps everything in one `AsyncOperation::State`: the name, an atomic `progress`, the `done` and `succeeded` flags, and a `std::future` called `work`. That future comes from `std::async` with `std::launch::async`, and the lambda given to it holds a raw pointer to the state, through which it writes `progress`. The comment beside that pointer explains why this is safe: the worker ends before the state can go. That rule is what makes a replaced load expensive.

The destructor of a future returned by `std::async` waits for its thread. When `ReplaceWaitingLoad` finds a load that is not done, it marks the load done and sets its `progress` to 1, but it leaves `work` in the state. Whoever drops the last `shared_ptr` to that state afterwards waits for the whole remaining read and parse. Those owners are on the main thread: the closure made by `PollLoad` captures the state, and so does every `AsyncOperation` handle.

LevelManager keeps such a handle in a sequence and awaits the next frame until `isDone()` is true. After a replacement it sees `isDone()` a frame later, leaves its loop and soon releases the handle, which can be exactly when the wait happens. As an example, suppose the old read still needs 200 ms when the last handle goes. With the present lines the main thread loses those 200 ms for a scene that nobody will see. With the future moved out of the state, releasing the handle frees a small object and waits for nothing.

The second problem is the order of two writes to the same atomic. `ReplaceWaitingLoad` stores 1.0 in `progress`, but the worker is still running and stores 0.9 once `SceneSerializer::Read` returns. Take `LoadSceneAsync("First")` followed directly by `LoadSceneAsync("Second")`. The first handle reports `isDone()` true and `progress()` 1.0, and later `isDone()` true and `progress()` 0.9. The header promises 1 when done, so the later value is wrong.

I could repair the second problem by having the worker check a flag before it writes, but a check followed by a store still leaves a small window. It is cleaner to stop storing the number. The worker only knows whether it has parsed the file, and the main thread only knows whether the load is done. `progress()` can derive its value from these two facts: 1 if done, otherwise 0.9 if parsed, otherwise 0. For the example above, the first handle then gives 1.0 from the moment it is replaced, whatever the worker does later. An empty handle still gives 0.

For the stall, the worker must stop depending on the state's lifetime. I therefore give the load a small `Job` with two atomics, `parsed` and `abandoned`, held by `shared_ptr` from both the state and the worker's lambda. The worker sets the first and the main thread sets the second. The raw pointer goes away, and so does the comment that justified it, because a replaced state may now be destroyed while its worker is still reading.

The future itself still has to live somewhere, because dropping it is what blocks. A detached thread would avoid the wait, but then nothing would stop a worker from reading assets while the program, or a test's world, is being torn down. Today the future ties the worker to the handles and the closure, and I want to keep a comparable guarantee. A plain static list of futures has the same weakness, since it would only be joined when static objects are destroyed, long after the world has gone.

The world itself is a better owner. `World::AddQuitHook` stores a function for the lifetime of the world and runs it from `NotifyQuit`. If that function holds the only lasting `shared_ptr` to the list of abandoned workers, the list is destroyed with the world at the latest, and destroying its futures waits for the remaining threads. A file-level `weak_ptr` finds the list while it exists and expires with it, so the next world starts with a list of its own. The list is made only when a load is actually replaced, so a run without replacements registers no hook.

I also considered a `WorldService` that owns the futures. Its `EndFrame` would be a natural place to clean up, but `AddService` would then be called from wherever a game asks for a load, possibly from inside another service's callback. The world probably walks its service list at that moment, and growing the list there is a risk I do not want. The quit hooks run only from `NotifyQuit`, so adding one during a normal frame does not meet that problem.

The visible cost is at shutdown: the hook waits for abandoned reads that are still running. That is intended, because the wait moves to a point where a pause hurts nobody. A replaced read is a single file, so the delay is limited to whatever is left of it.

The worker should also avoid useless work. It checks `abandoned` before it starts reading and returns an empty result if the load has already been replaced. It checks again after the read and releases the parsed tree on its own thread, so an unwanted scene normally does not stay in memory. If the replacement arrives just after this second check, the tree remains in the future until that future is dropped, which is harmless. `Read` itself cannot be interrupted, and I leave that as it is.

Finished futures still need to be dropped, since each of them holds on to a thread that has not been joined. `Add` sweeps the list before it takes a new future, and `SwitchTo` sweeps it as soon as the new scene is in place. Both test with `wait_for` and zero seconds, the same question `PollLoad` asks today, so I put that test into `IsFinished` and use it in all three places. A worker that is already finished when its load is replaced never enters the list; its future goes out of scope in `Add`.

Moving `work` out leaves an invalid future in the replaced state, and calling `wait_for` on that would be undefined. The closure from `PollLoad` returns at once when `state->done` is set, before it looks at `work`, and `Abandon` sets `done` before it moves the future. `ReplaceWaitingLoad` only abandons a load that is not done, so no future is moved out twice. The warning about the replacement keeps its text, and the replaced load still ends with `succeeded` false.

A test should start a load of a large scene, replace it, and then check over a number of short sleeps that the first handle stays at `isDone()` true and `progress()` 1. A second test can drop the replaced handle while its worker is still busy and destroy the world right afterwards, which must finish cleanly. Measuring the stall directly would depend on timing, so I would not assert on a duration. The ordinary path also needs its check: progress below 1 until the scene is in place, then exactly 1.

@@ -8,26 +8,36 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 struct AsyncOperation::State {
     std::string name;
-    std::atomic<float> progress{0.0f};
     bool done = false;      // main thread only
     bool succeeded = false; // main thread only
     struct Parsed {
         ParsedFile file;
         std::string error;
     };
-    std::future<Parsed> work;
+    /// What the load and its worker tell each other. The worker shares this and never touches the
+    /// State, so the State of a replaced load can go while its worker is still reading.
+    struct Job {
+        std::atomic<bool> parsed{false};    // set by the worker: the file has been read and parsed
+        std::atomic<bool> abandoned{false}; // set by the main thread: nobody wants the result
+    };
+    std::shared_ptr<Job> job = std::make_shared<Job>();
+    std::future<Parsed> work; // moved out when the load is replaced
 };
 
 bool AsyncOperation::isDone() const {
     return state && state->done;
 }
 float AsyncOperation::progress() const {
-    return state ? state->progress.load() : 0.0f;
+    if (!state) return 0.0f;
+    if (state->done) return 1.0f;
+    return state->job->parsed ? 0.9f : 0.0f;
 }
 bool AsyncOperation::succeeded() const {
     return state && state->succeeded;
@@ -39,13 +49,61 @@
 
 namespace {
 
+using LoadWork = std::future<AsyncOperation::State::Parsed>;
+
+/// True once the worker has handed over its result: taking or dropping the work then does not wait.
+bool IsFinished(const LoadWork& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Runs on the worker: reads and parses the file, or leaves the result empty for a replaced load.
+AsyncOperation::State::Parsed ReadOnWorker(const std::string& path, AsyncOperation::State::Job& job) {
+    AsyncOperation::State::Parsed parsed;
+    if (job.abandoned) return parsed;
+    parsed.file = SceneSerializer::Read(path, parsed.error);
+    if (job.abandoned) parsed.file.reset(); // freed here rather than on the main thread
+    job.parsed = true;
+    return parsed;
+}
+
+/// The workers of replaced loads that are still reading. Dropping the future of a running worker
+/// blocks until it ends, so the futures stay here until that costs nothing.
+class AbandonedLoads {
+public:
+    void Add(LoadWork work) {
+        Sweep();
+        if (!IsFinished(work)) works.push_back(std::move(work));
+    }
+    /// Lets go of the workers that have ended.
+    void Sweep() { std::erase_if(works, IsFinished); }
+    void WaitForAll() { works.clear(); }
+
+private:
+    std::vector<LoadWork> works;
+};
+
+// Owned by a quit hook of the world, so that no abandoned worker outlives the world it read for.
+std::weak_ptr<AbandonedLoads> abandonedLoads;
+
+/// Ends a load without its scene; its worker finishes on its own.
+void Abandon(AsyncOperation::State& load) {
+    load.done = true;
+    load.job->abandoned = true;
+    auto loads = abandonedLoads.lock();
+    if (!loads) {
+        loads = std::make_shared<AbandonedLoads>();
+        abandonedLoads = loads;
+        World::Current().AddQuitHook([loads] { loads->WaitForAll(); });
+    }
+    loads->Add(std::move(load.work));
+}
+
 // The async load waiting for its frame boundary; a later load request replaces it.
 std::weak_ptr<AsyncOperation::State> waitingLoad;
 
 void ReplaceWaitingLoad(std::string_view by) {
     if (auto waiting = waitingLoad.lock(); waiting && !waiting->done) {
-        waiting->done = true;
-        waiting->progress = 1.0f;
+        Abandon(*waiting);
         Log::Warning("Loading scene \"" + waiting->name + "\" was replaced by loading \"" + std::string(by) +
                      "\"");
     }
@@ -57,6 +115,7 @@
     auto built = SceneSerializer::Build(file, name);
     if (!built) return false;
     World::Current().SetActiveScene(std::move(built->scene));
+    if (auto loads = abandonedLoads.lock()) loads->Sweep();
     built->Activate();
     return true;
 }
@@ -67,7 +126,7 @@
 std::function<std::unique_ptr<Scene>()> PollLoad(std::shared_ptr<AsyncOperation::State> state) {
     return [state]() -> std::unique_ptr<Scene> {
         if (state->done) return nullptr;
-        if (state->work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!IsFinished(state->work)) {
             World::Current().RequestSceneSwitch(PollLoad(state));
             return nullptr;
         }
@@ -77,7 +136,6 @@
             Log::Error("Scene load failed: " + parsed.error);
         else
             state->succeeded = SwitchTo(state->name, parsed.file);
-        state->progress = 1.0f;
         state->done = true;
         return nullptr;
     };
@@ -101,12 +159,8 @@
     ReplaceWaitingLoad(name);
     auto state = std::make_shared<AsyncOperation::State>();
     state->name = std::string(name);
-    AsyncOperation::State* raw = state.get(); // the worker ends before the state can go (future)
-    state->work = std::async(std::launch::async, [raw, path = ScenePath(name)] {
-        AsyncOperation::State::Parsed parsed;
-        parsed.file = SceneSerializer::Read(path, parsed.error);
-        raw->progress = 0.9f;
-        return parsed;
+    state->work = std::async(std::launch::async, [job = state->job, path = ScenePath(name)] {
+        return ReadOnWorker(path, *job);
     });
     waitingLoad = state;
     World::Current().RequestSceneSwitch(PollLoad(state));
